The shell decides between full screen and a window once, at start, and the user cannot change it afterwards. Let F11 switch between the two while the app runs, unless the current screen uses that key itself. Leaving full screen should give a usable, centred window rather than one still as large as the screen.

The chosen state should also last. Raising the app from the desktop's media controls must not drop it out of full screen or undo a maximised window, and a full-screen window should keep filling its screen when the resolution or the screen changes.

Today present() reads m_options.fullScreen once. In the full-screen case it sets the window to screen->geometry() and calls showFullScreen(); otherwise it calls show(). Nothing in that function survives the call, so the shell has no later point at which it could change the mode or correct the window's size. That is reasonable for a television, but awkward on a desktop, where the user may want the app beside other windows.

The raise callback handed to MprisService has a related fault. It calls window->show(), then raise() and requestActivate(). In Qt, QWindow::show() does not simply make a window visible: it is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default. On an ordinary desktop that default is showNormal(), which clears the window states. Clicking the media widget therefore takes a full-screen window out of full screen.

The third weakness follows from the existing comment in present(). Without a window manager the full-screen state is never applied, so the window takes the screen's size itself. It does so exactly once, though. If the screen changes its mode later, or the window ends up on another screen, no one repeats that setGeometry() call, and a kiosk is left with a picture of the wrong size.

I treat these as one feature, because a switch that the next raise or resolution change undoes is not worth much. I add a small QObject, WindowMode, that lives for as long as the shell and looks after the window's state. present() creates it with the shell as its parent, so it needs no new member in AppShell, and the switch stops working when the shell is destroyed.

For the key I use an event filter on the window. The alternative is to teach every screen about F11, which would spread a window concern over all key tables. A QML shortcut in the root view would only work once that view is mounted. The filter is in place from the "full-screen" step onwards and does not depend on which page is on top.

The order of the filters matters. Qt calls the most recently installed event filter first, and KeyDispatcher is installed in mountRoot(), after the start-up steps have run. The dispatcher therefore still offers F11 to the current screen first, and WindowMode only gets it when the screen leaves it unhandled. I add a comment at the install() call, since moving that line would silently reverse the priority.

Entering full screen keeps the present sequence: set the screen's geometry, then call showFullScreen(). The one addition comes before it, where I store the window's current size. Once setGeometry() has run, the old size is gone, and a window manager would restore the screen-sized rectangle as the normal geometry. Calling showNormal() alone would therefore not give the user a sensible window.

Leaving calls showNormal() first and then sets a geometry centred in the screen's availableGeometry(). The stored size is bounded to that area, so it cannot exceed what the desktop leaves free. If no size is stored, because the window had none before or became full screen by other means, I use three quarters of the area. I restore the size but not the earlier position, because a position may belong to a screen that no longer exists.

Take a window of 1280 by 720 that starts in full screen on a 1920 by 1080 screen, with the whole screen available. Under the present lines, this code does nothing with F11 and the window stays at 1920 by 1080. With WindowMode, the first F11 clears the full-screen state and places a 1280 by 720 window at 320, 180. A second F11 stores that size again and returns to the full 1920 by 1080.

To follow the screen, WindowMode listens to QWindow::screenChanged and to geometryChanged of the screen the window is on, and it drops the old connection whenever the screen changes. If that same screen switches to 3840 by 2160 with no window manager running, the present code leaves the window at 1920 by 1080. The new handler sets it to 3840 by 2160. It does nothing unless the window is in the full-screen state, so a normal window is never resized behind the user's back.

I read the mode from windowStates() each time instead of keeping a flag of my own. A window manager can take a window out of full screen without asking the app, and a separate flag would then be wrong. On a bare X server, windowStates() should still report the requested state, because nothing there contradicts it, so following the screen should work in exactly the case that needs it.

For raising, I replace show() with a helper that removes only Qt::WindowMinimized from the current states, calls setVisible(true), and then raises and activates the window as before. A full-screen or maximised window keeps that state, and a minimised one comes back. Calling showFullScreen() whenever m_options.fullScreen is set would be shorter, but it would force full screen on a user who has just left it with F11.

A few edge cases shape the details. Holding F11 produces auto-repeat events, which I consume without toggling, since the window would otherwise flicker between modes. A window can briefly have no screen, for example while a television is disconnected, so every use of the screen checks for null. When following the screen, the geometry is only set when it differs, which avoids needless requests when a window manager has already resized the window.

A test should start the shell with fullScreen both on and off and check that the first presentation is as before. It should then send F11 to the window and check the states and the restored size, and send an auto-repeat F11 and expect no change. A test of the raise callback should begin from full screen and from a maximised window and find the same state afterwards. Following a resolution change depends on the platform plug-in, so that part probably needs a manual check on a bare X server.

@@ -26,13 +26,110 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Brings the window to the front in the state it has: show() would turn a full-screen or
+// maximised window into a plain one.
+void bringForward(QWindow& window) {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// How the window stands on its screen while the app runs: F11 switches between full screen and
+// a window, and a full-screen window keeps the size of the screen it is on.
+class WindowMode : public QObject {
+public:
+    WindowMode(QQuickWindow* window, QObject* parent) : QObject(parent), m_window(window) {
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void enterFullScreen() {
+        m_windowedSize = m_window->size();
+        // Without a window manager (a bare X server, a kiosk) the full-screen state is never
+        // applied, so the window also takes the screen's size itself.
+        if (QScreen* screen = m_window->screen()) {
+            m_window->setGeometry(screen->geometry());
+        }
+        m_window->showFullScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F11) {
+                if (!press->isAutoRepeat()) {
+                    isFullScreen() ? leaveFullScreen() : enterFullScreen();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isFullScreen() const {
+        return m_window->windowStates().testFlag(Qt::WindowFullScreen);
+    }
+
+    void leaveFullScreen() {
+        m_window->showNormal();
+        const QScreen* screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        // Its normal geometry is the screen's by now, so the earlier size is put back by hand;
+        // a window that had none takes three quarters of the free area.
+        const QRect area = screen->availableGeometry();
+        QRect geometry(QPoint(0, 0), m_windowedSize.isEmpty()
+                                         ? area.size() * 0.75
+                                         : m_windowedSize.boundedTo(area.size()));
+        geometry.moveCenter(area.center());
+        m_window->setGeometry(geometry);
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenGeometry);
+        if (!screen) {
+            return;
+        }
+        m_screenGeometry =
+            connect(screen, &QScreen::geometryChanged, this, [this] { fitScreen(); });
+        fitScreen();
+    }
+
+    void fitScreen() {
+        if (!m_window || !m_window->screen() || !isFullScreen()) {
+            return;
+        }
+        const QRect geometry = m_window->screen()->geometry();
+        if (m_window->geometry() != geometry) {
+            m_window->setGeometry(geometry);
+        }
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QSize m_windowedSize;
+    QMetaObject::Connection m_screenGeometry;
+};
+
+} // namespace
 
 AppShell::AppShell(QQuickWindow* window, PluginRegistry* plugins, Options options, QObject* parent)
     : QObject(parent), m_window(window), m_plugins(plugins), m_options(options),
@@ -77,6 +174,7 @@
                                            ImageCache::kDefaultMaxBytes);
         }
     });
+    // Full screen or a window, as the options say; from here on F11 switches between them.
     s.addSync(QStringLiteral("full-screen"), [this] { present(); });
     s.addSync(QStringLiteral("orientation"), [this] {
         // A desktop window has no orientation to lock; the request is kept for whoever asks.
@@ -96,13 +194,10 @@
     if (!m_window) {
         return;
     }
+    // The shell owns it, so the window is looked after until the shell goes.
+    auto* mode = new WindowMode(m_window, this);
     if (m_options.fullScreen) {
-        // Without a window manager (a bare X server, a kiosk) the full-screen state is never
-        // applied, so the window also takes the screen's size itself.
-        if (QScreen* screen = m_window->screen()) {
-            m_window->setGeometry(screen->geometry());
-        }
-        m_window->showFullScreen();
+        mode->enterFullScreen();
     } else {
         m_window->show();
     }
@@ -181,6 +276,7 @@
             qCInfo(lcApp).noquote() << "[Lumora] first frame";
         });
         m_keys = std::make_unique<KeyDispatcher>([this] { return m_router->currentScreen(); });
+        // The filter installed last sees a key first: a screen may take F11 before WindowMode.
         m_keys->install(m_window);
         // The desktop's media controls press the same keys a remote would.
         QPointer<QQuickWindow> window(m_window);
@@ -194,9 +290,7 @@
             },
             [window] {
                 if (window) {
-                    window->show();
-                    window->raise();
-                    window->requestActivate();
+                    bringForward(*window);
                 }
             });
     }
